The tour test copies the demo tables from SQLite into PostgreSQL but never confirms that the copy matches, so a bad copy only shows up later as a puzzling difference in output. A table missing from the demo can even crash the test program. The copied rows should be checked, and the test should stop before the tour when the copy went wrong. After the tour, both databases should also be shown to hold the same rows, visits included.

The loop over `tables` builds one INSERT per table from the literals that SQLite quotes, sends it to `pg`, and then the tour starts. Nothing reads the PostgreSQL rows back. If a value changes on the way, for instance because a column type in the hand-written CREATE TABLE rounds it, the first sign is that `on_pg.out` differs from `on_sqlite.out`. That looks like a fault of kezq or of the backend. If the tour never prints the value, there is no sign at all.

The same statement indexes the result of `demo.Select` with `[0][0]` directly. `SqliteSelect` records a failed expectation and returns an empty `Table` when the SQL fails. So if the demo script does not create `orders`, the present lines read element 0 of an empty vector, which is undefined behaviour and may take the whole test program down. I keep the result in `literals` and assert that it holds one row first. The same input then gives an ordinary failure that names `orders`. An empty table is a different case: `group_concat` still yields one row, read as the text "NULL", and PostgreSQL refuses the resulting INSERT, as it does today.

For the comparison I add a helper, `ExpectSameRows`, that selects the same columns from both databases ordered by the first one. Comparing the two `Table` values with a plain `EXPECT_EQ` is tempting but wrong for the float8 columns. A price of 3 stored as a real reads as "3.0" from SQLite and as "3" from PostgreSQL, so equal rows would be reported as different. The helper therefore compares two cells by value when `IsDecimalNumber` accepts both, and as text otherwise. A day such as "2024-05-01" is not a decimal number, so it stays an exact text comparison.

The numeric comparison allows a difference of 1e-6. SQLite's plain text form of a real carries about 15 significant digits, while PostgreSQL may print more, so exact equality of the parsed doubles could fail on a computed amount. I leave the copying itself on `quote()`, because rebuilding the INSERT from the `Select` texts would risk losing those last digits in the data.

Once the tables are copied, `ASSERT_FALSE(HasFailure())` ends the test if any earlier expectation failed, including one about a refused INSERT. Running the tour over data already known to be wrong would only bury the real cause under a long output difference.

The last check of the test pins the two rows of `visits`, but only in PostgreSQL. An insert lost on the SQLite side without any message would go unnoticed as long as the tour prints the same. Calling the helper on `visits` after the tour ties the SQLite rows to the PostgreSQL ones, which the existing check then fixes to Anna Moreau and Hugo Faure. I also compare the three copied tables again, so a tour that leaves them different in the two databases fails too. The existing checks of status, errors, output and size stay as they are.

@@ -10,6 +10,26 @@
 namespace kez {
 namespace test {
 namespace {
+
+// Checks that the table holds the same rows in both databases, in the order
+// of its first column; numbers by value, as SQLite writes 3.0 where
+// PostgreSQL writes 3.
+void ExpectSameRows(TestDatabase& demo, TestDatabase& pg, const std::string& table, const std::string& columns) {
+  SCOPED_TRACE("table " + table);
+  const std::string sql = "SELECT " + columns + " FROM " + table + " ORDER BY 1";
+  const Table expected = demo.Select(sql), copied = pg.Select(sql);
+  ASSERT_EQ(copied.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < expected[r].size(); ++c) {
+      const std::string &want = expected[r][c], &got = copied[r][c];
+      if (IsDecimalNumber(want.c_str()) && IsDecimalNumber(got.c_str())) {
+        EXPECT_NEAR(AtoF(got.c_str()), AtoF(want.c_str()), 1e-6) << "row " << r << ", column " << c;
+      } else {
+        EXPECT_EQ(got, want) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
 
 TEST(TourTest, TheTourPrintsTheSameOverPostgresAsOverSqlite) {
   KEZ_SKIP_WITHOUT_PG();
@@ -29,10 +49,13 @@
   for (const auto& table : tables) {  // each row as an SQL literal, as SQLite quotes it
     std::string row = std::regex_replace(std::regex_replace(table.second, std::regex("\\w+"), "quote($&)"),
                                          std::regex(", "), " || ', ' || ");
-    pg.Sql("INSERT INTO " + table.first + " VALUES " +
-           demo.Select("SELECT group_concat('(' || " + row + " || ')', ', ') FROM (SELECT * FROM " + table.first +
-                       " ORDER BY id)")[0][0]);
+    const Table literals = demo.Select("SELECT group_concat('(' || " + row + " || ')', ', ') FROM (SELECT * FROM " +
+                                       table.first + " ORDER BY id)");
+    ASSERT_EQ(literals.size(), 1u) << "cannot read the demo's table " << table.first;
+    pg.Sql("INSERT INTO " + table.first + " VALUES " + literals[0][0]);
+    ExpectSameRows(demo, pg, table.first, table.second);
   }
+  ASSERT_FALSE(HasFailure()) << "the copy is not the demo database, so the tour is not run";
   const std::string tour = std::string(KEZDCQR_TESTS_DIR) + "/../examples/demo/tour.kq";
   KezqResult on_sqlite = RunKezq({"-e", "-s", "demo=" + demo.Uri(), "-f", tour});
   KezqResult on_pg = RunKezq({"-e", "-s", "demo=" + pg.Uri(), "-f", tour});
@@ -41,6 +64,9 @@
   EXPECT_EQ(on_pg.err, on_sqlite.err);
   EXPECT_EQ(on_pg.out, on_sqlite.out);
   EXPECT_GT(on_pg.out.size(), 500u);
+  // The tour leaves the same rows behind, too.
+  for (const auto& table : tables) ExpectSameRows(demo, pg, table.first, table.second);
+  ExpectSameRows(demo, pg, "visits", "customer, note");
   EXPECT_EQ(pg.Select("SELECT customer, note FROM visits ORDER BY customer"),
             (Table{{"Anna Moreau", "asked for quinces"}, {"Hugo Faure", "came back 3 times"}}));
 }
